The UUCP lock tests repeat themselves in ways that make them awkward to change. The device path and the location of its lock file are written out again in each test, and the test with the unusable lock folder builds that folder's path twice. The sleeping child process is ended by hand on the last lines of its test, so a failed assertion before them leaves it running. Please state each of these paths once, and have the child ended and reaped however the test finishes, without ever signalling when no child was started. All existing checks must stay.

The repetition in these tests has one source: the device and its lock file are a single fixture, but they are spelled as two unrelated literals wherever they are needed. The string "/dev/ttyUSB9" is passed to `UucpLock::acquire` in three tests and to `UucpLock::check` in one. The expression that joins the folder with "LCK..ttyUSB9" stands in `plant`, in `lockText`, twice in the test of the HDB format, and once in the expected reason text. Switching to another device means finding all of these and keeping the two spellings in step.

A partial change would not always fail in a clear way. Suppose someone alters the device in the format test and its `lock->path()` expectation, but overlooks the `fs::exists` check. `EXPECT_FALSE(fs::exists(...))` then looks for a file that is never created and passes without proving anything about the release. In that test the count of directory entries still catches a leftover file, but I do not want a check to depend on its neighbour for its meaning.

`LockFolder` is the natural home for both facts, because `plant` and `lockText` already work on exactly that file. I give it a constant `kDevice` and a member function `lockFile()` that returns the full path. `plant` and `lockText` then go through `lockFile()`, and so do the tests that compare or look for the path.

I considered calling `UucpLock::lockPath` instead of joining the folder and the name in the test. It is public and takes the device path, so it would fit. However, it belongs to the class under test, and `acquire` probably uses it. If it computed a wrong name, the expected value would be wrong in the same way and the comparison would still pass. For that reason `lockFile()` keeps the literal "LCK..ttyUSB9" as an independent statement of the convention.

For the same reason I do not derive the lock name from `kDevice`. Cutting off the base name in the fixture would repeat the logic that the tests are meant to check. Two literals a line apart, under one comment that explains how they relate, are easy to read and easy to change together.

The second problem is the lifetime of the sleeping child. `sleeper()` returns a bare `pid_t`, and the test has to call `kill` and `waitpid` itself after the loop over the cases. Inside that loop, the branch for stale locks contains `ASSERT_TRUE(lock)`. A failed `ASSERT_TRUE` returns from the test body, so the two cleanup calls at the end are skipped.

Take the planted text "garbage\n", which names no PID and must be treated as stale. If `acquire` wrongly returned no lock for it, the present test would report the failure and return at once. The `sleep 60` child would stay alive until its minute was over, and this process would not reap it. With the child owned by an object, the same failed assertion runs the destructor, which sends `SIGKILL` and waits for the child before the test is left.

So the function becomes a small struct, `Sleeper`, whose constructor forks and whose destructor kills and reaps. This is the pattern `LockFolder` already follows for the directory and the environment variable. A kill in front of the assertion would also work, but it would repeat the cleanup and would have to be remembered for each assertion added later. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would weaken how the test stops on a missing lock, so I leave it alone.

The failure of `fork` needs care once cleanup is automatic. In that case `fork` returns -1, and the present code stores this value in `live` and may end with `kill(-1, SIGKILL)`. That call does not address one process: it signals every process the caller is permitted to signal. The destructor therefore returns early when `pid <= 0`, so neither `kill` nor `waitpid` is called without a child. The checks for a live holder still fail in that situation, as they should, because -1 names no `sleep` process.

The constructor keeps the existing start-up sequence. The child executes `sleep` or leaves with 127, and the parent polls `/proc/<pid>/comm` up to 500 times at intervals of 10 ms. The wait matters because the expected reason contains "(sleep)", and before the exec the child still carries the name of the test program. In the child, `pid` is 0 and control ends in `execlp` or `_exit`, so the child never reaches the destructor.

Copying a `Sleeper` would give two objects that both try to end the same process, and the second could hit a PID that the system has since reused. I delete the copy constructor and the copy assignment. The test still keeps `const pid_t live`, now read from `sleeper.pid`, because the case table takes its address for the binary format and formats its value for the text formats. The table itself needs no change.

Order of destruction is worth a check. In that test the `LockFolder` is declared before the `Sleeper`, so the child is ended first and the folder is removed afterwards. On a passing run this matches the present sequence, where the explicit `kill` and `waitpid` come before the locals are destroyed. The comment on the reason text mentions `sleeper()`, so it has to name `Sleeper` from now on.

In the test with the unusable folder, the path made of "file" and "locks" is built once for `setenv` and again for the expected note. A local `locks` serves both. For a folder `/tmp/tpx-locks-4242`, both the present and the new lines set `TPX_LOCK_DIR` to `/tmp/tpx-locks-4242/file/locks` and expect the note to begin with that same path. The difference is that the two uses can no longer drift apart.

No new test case is needed, since the behaviour of `UucpLock` is not in question. What has to hold is that every expectation keeps its value: the HDB text with our own PID, `EBUSY` with the full reason for a live holder, the untouched planted bytes, and exactly one note after two attempts. For the device here, `lockFile()` yields the same path as the written-out expression did, so each comparison receives the same strings as before.

@@ -35,34 +35,48 @@
         ::unsetenv("TPX_LOCK_DIR");
         fs::remove_all(dir);
     }
-    // Writes the given bytes as the lock file of /dev/ttyUSB9. "LCK.." plus the device's base name
-    // is the path that acquire() is shown to use.
-    void plant(const std::string& bytes) const { std::ofstream(dir / "LCK..ttyUSB9", std::ios::binary) << bytes; }
-    std::string lockText() const { return readFile(dir / "LCK..ttyUSB9").value_or("<none>"); }
+    // The device the tests lock, and its lock file: "LCK.." plus the device's base name is the
+    // path that acquire() is shown to use. Both are spelled out, so that the expected name does
+    // not come from the code under test.
+    static constexpr const char* kDevice = "/dev/ttyUSB9";
+    fs::path lockFile() const { return dir / "LCK..ttyUSB9"; }
+    // Writes the given bytes as that lock file.
+    void plant(const std::string& bytes) const { std::ofstream(lockFile(), std::ios::binary) << bytes; }
+    std::string lockText() const { return readFile(lockFile()).value_or("<none>"); }
     fs::path dir;
 };
 
-// A process that lives until the test ends it, and one that has ended.
-pid_t sleeper() {
-    // The child replaces itself with "sleep 60". If the exec fails it leaves with 127 and does not
-    // run the rest of the test.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+// A live child process for the length of a scope. The destructor kills and reaps it, so a test
+// that returns early at a failed ASSERT leaves no process behind.
+struct Sleeper {
+    Sleeper() : pid(::fork()) {
+        // The child replaces itself with "sleep 60". If the exec fails it leaves with 127 and does
+        // not run the rest of the test.
+        if (pid == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Until its exec is done the child still bears this program's name, which the lock's
+        // message would show.
+        for (int i = 0; i < 500; ++i) {
+            // Polls the child's comm up to 500 times, 10 ms apart, so for about 5 s. The test goes
+            // on whether or not "sleep" showed up.
+            std::string comm;
+            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+            if (comm == "sleep") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    // Until its exec is done the child still bears this program's name, which the lock's
-    // message would show.
-    for (int i = 0; i < 500; ++i) {
-        // Polls the child's comm up to 500 times, 10 ms apart, so for about 5 s. The PID is
-        // returned whether or not "sleep" showed up.
-        std::string comm;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
-        if (comm == "sleep") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ~Sleeper() {
+        // After a failed fork there is no child, and kill(-1) would signal every process it may.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
-    return pid;
-}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    const pid_t pid;
+};
 // A child that exits at once and is reaped by waitpid, so its PID no longer names a running
 // process.
 pid_t deadPid() {
@@ -86,19 +100,20 @@
 TEST(UucpLock, WritesItsPidInHdbFormatAndRemovesItOnRelease) {
     LockFolder folder;
     SysStatus error;
-    auto lock = UucpLock::acquire("/dev/ttyUSB9", &error);
+    auto lock = UucpLock::acquire(LockFolder::kDevice, &error);
     ASSERT_TRUE(lock) << error.message();
     EXPECT_EQ(folder.lockText(), hdb(::getpid()));
-    EXPECT_EQ(lock->path(), (folder.dir / "LCK..ttyUSB9").string());
+    EXPECT_EQ(lock->path(), folder.lockFile().string());
     lock.reset();
-    EXPECT_FALSE(fs::exists(folder.dir / "LCK..ttyUSB9"));
+    EXPECT_FALSE(fs::exists(folder.lockFile()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator()), 0);
 }
 
 // Every planted lock names either the running sleeper or something that is not a live process.
 TEST(UucpLock, RefusesALiveHolderAndTakesOverAStaleLock) {
     LockFolder folder;
-    const pid_t live = sleeper();
+    const Sleeper sleeper;
+    const pid_t live = sleeper.pid;
     const pid_t dead = deadPid();
     struct Case {
         const char* what;
@@ -119,23 +134,21 @@
         SCOPED_TRACE(c.what);
         folder.plant(c.planted);
         SysStatus error;
-        auto lock = UucpLock::acquire("/dev/ttyUSB9", &error);
-        EXPECT_EQ(UucpLock::check("/dev/ttyUSB9").ok(), !c.refused);
+        auto lock = UucpLock::acquire(LockFolder::kDevice, &error);
+        EXPECT_EQ(UucpLock::check(LockFolder::kDevice).ok(), !c.refused);
         if (c.refused) {
             EXPECT_FALSE(lock);
             EXPECT_EQ(error.code(), EBUSY);
             // The reason text is built from the holder's PID, its command name ("sleep", which is
-            // why sleeper() waits for the exec) and the lock file's path.
+            // why Sleeper waits for the exec) and the lock file's path.
             EXPECT_EQ(error.reason(), "in use by PID " + std::to_string(live) + " (sleep), whose lock file is " +
-                                          (folder.dir / "LCK..ttyUSB9").string());
+                                          folder.lockFile().string());
             EXPECT_EQ(folder.lockText(), c.planted);  // left as it was
         } else {
             ASSERT_TRUE(lock) << error.message();
             EXPECT_EQ(folder.lockText(), hdb(::getpid()));
         }
     }
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
 }
 
 // A lock folder that cannot be created because its parent is a plain file (ENOTDIR). acquire()
@@ -143,21 +156,22 @@
 TEST(UucpLock, AFolderThatTakesNoFilesIsSaidOnceAndTheDeviceStillOpens) {
     LockFolder folder;
     std::ofstream(folder.dir / "file") << "x";
-    ::setenv("TPX_LOCK_DIR", (folder.dir / "file" / "locks").c_str(), 1);
+    const fs::path locks = folder.dir / "file" / "locks";
+    ::setenv("TPX_LOCK_DIR", locks.c_str(), 1);
     std::vector<std::string> notes;
     UucpLock::setWarningSink([&](const std::string& note) { notes.push_back(note); });
     // Two attempts, yet only one note is expected: the warning is given once, not once per
     // attempt.
     for (int i = 0; i < 2; ++i) {
         SysStatus error;
-        EXPECT_FALSE(UucpLock::acquire("/dev/ttyUSB9", &error));
+        EXPECT_FALSE(UucpLock::acquire(LockFolder::kDevice, &error));
         EXPECT_TRUE(error.ok());
     }
     // Clears the sink so that later tests in this process do not push into the vector this test
     // destroys.
     UucpLock::setWarningSink({});
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], (folder.dir / "file" / "locks").string() +
+    EXPECT_EQ(notes[0], locks.string() +
                             " takes no lock files (Not a directory): serial ports are locked against other TPX "
                             "programs only, not against other serial programs");
 }
